The nesting tests leave gaps that could hide a regression. The deep arrays and objects built by hand are generated and released, but no check shows that the value at the bottom is freed. Each of their containers holds a single child, so output after a return from a deeper level is untested. On the parser side, alternating arrays and objects are tried only in an unclosed text beyond the limit, which may fail for being unclosed. Please cover these cases, closed objects just beyond the limit, and many sibling containers, which must not count as nesting.

The nesting tests have two jobs: to pin the parser's depth limit, and to show that trees far deeper than that limit can be generated and destroyed. Both are done only in part today, and the gaps are in places where a plausible bug in the library would leave the tests green.

The first gap is in freeing. The deep array test builds one million levels, compares the generated text and calls root.reset(). The deep object test does the same with its own depth, except that it compares only the size and the first ten characters of the text. The reset proves that destruction does not exhaust the stack, but nothing is checked after it. If the code that takes a tree apart dropped a subtree without destroying it, the reset would return just as quietly and both tests would pass. The comment at the top says that a counting null value covers a chain of member records, so the means to detect this already exists and is simply not applied to arrays and objects.

The second gap is the shape of these trees. BuildDeep adds exactly one child to each container, so the expected array text is one run of opening brackets, then null, then one run of closing brackets. A generator that works without recursion has to remember where it was in each container and carry on after the deeper value is finished. With one child there is nothing to carry on with except the closing bracket, so a wrong resume position or a lost comma would not show.

The third gap concerns the limit itself. The mixed text in NestingBeyondTheBoundGivesNone opens MaxNesting + 1 containers and never closes them. MaxNesting is 512, so that is 513 openings followed by the end of the text. The parser may well give none for such a text only because it is unclosed. If arrays and objects were counted separately, each kind would stay near 256 and the limit would never trigger, yet this check could still pass.

For the values just beyond the limit I therefore want texts that are complete. "[" followed by MaxNesting / 2 copies of an object holding a list, then the matching closers and "]", is 1 + 2 * 256 = 513 levels around a 1. Nothing is wrong with that text except its depth, so only the limit can reject it. With separate counters it would parse and the test would fail, which is what I want. The unclosed text stays as a check of its own, because an unclosed run is also worth rejecting.

The same reasoning applies at the limit. Arrays at exactly MaxNesting levels are parsed and generated back, while objects at that depth are only parsed. Arrays and objects in turn are not tried there at all. I want all three to go through the same two checks: the parse gives a tree, and the tree generates the same text. For the mixed text I use MaxNesting / 2 copies of a list holding an object, which is 512 levels. The division is exact because 512 is even. If somebody chose an odd limit, the mixed text beyond it would land exactly on the limit and its check would fail, so the assumption would not go stale unnoticed.

Siblings need a check in the opposite direction. A depth counter that goes up when a container opens but does not come down when it closes would reject every text that is too deep, and a single chain up to the limit would still parse. It would wrongly reject a flat list of many small containers, though. A list that starts with 1 and then holds MaxNesting + 1 small lists and objects is only two levels deep, so it must parse. It has 1 + 513 = 514 items, which is MaxNesting + 2, and I check that count as well as the regenerated text.

Writing these texts calls for a more flexible Nested. At present it takes one character for open and one for close, so it cannot produce an object level, and the object text at the limit is put together by a separate loop. If open and close are pieces of text instead, "{\"a\":" and "}" give objects, and "[{\"a\":" and "}]" give two alternating levels per repetition. Nested(2, "[", "]", "1") still gives "[[1]]", so the existing array calls keep their meaning and only their quoting changes. I considered an enumeration of shapes with a function deciding the kind at each level, but the repeated piece of text says the same with less code and also describes levels with siblings.

BuildDeep creates its innermost null itself, so a test has no way to learn what becomes of it. I would let the caller pass the innermost value in. The wrapping loop does not change, and the deep tests can hand over a TCountedNull tied to a local counter. The alternative is to have BuildDeep take the counter and create the null, but then the helper would have to know about the counting class. Passing a value keeps it concerned with wrapping alone.

With one million arrays, the counter is 1 once the text has been generated and must be 0 after root.reset(). The present lines stop at the reset and look at nothing. Checking for 1 before the reset matters too: without it, a tree that had lost its innermost value early would still satisfy the final check. The counter has to be declared before the root, so that it outlives the tree even when an ASSERT_EQ leaves the test early.

The tree with siblings gets a test of its own rather than an option in BuildDeep, since its structure is quite different. Each step puts the tree so far into an object, between members a and z that hold counted nulls, and then puts that object into a list between two more counted nulls. One step around a bare null gives [null,{"a":null,"k":null,"z":null},null]. The single-child trees never produce a comma at all, whereas this one needs four commas per step, half of them after the deeper value.

The number of counted nulls follows directly: four per step plus the innermost one, so 100000 steps give 400001 before the release and must give 0 after it. This pins down that siblings on both sides of the deep path are destroyed along with the path itself. Two levels per step make 200000 levels in total, far beyond the parser's limit but smaller than the million-level array, because every level here carries more values.

The expected text rests on documented behaviour. GenerateJSONText promises compact JSON, and an object keeps its members in the order they were added, so a, k, z is the order to expect. I do not check the order in which values are destroyed. The library describes it as last item first, but the purpose here is that each value goes away, and a counter answers that without tying these tests to a sequence.

The public interface needs no change, since the tests call only ParseJSONText, GenerateJSONText, ItemCount and the existing methods for adding items and members. The comment at the top does need an update, because it limits the counting null to the chain of member records. The size and prefix checks of the deep object test stay as they are, with the counter checks added around the reset. I expect all of this to pass on the current library, because each expectation follows from what its headers promise.

@@ -1,8 +1,8 @@
 /*
  * Checks the parser's depth limit and that very deep trees can be generated and destroyed. Tests
  * parse texts up to and just beyond TJSON::MaxNesting, and reject huge runs of brackets. Trees are
- * also built by hand to depths far beyond that limit, then generated and released. A counting null
- * value checks that destroying a long chain of member records still frees the innermost value.
+ * also built by hand to depths far beyond that limit, then generated and released. Counting null
+ * values check that destroying a deep tree or a long chain of member records frees what is inside.
  */
 #include "json.h"
 
@@ -12,22 +12,27 @@
 
 namespace {
 
-// Wraps core in depth copies of open and close; for example, Nested(2, '[', ']', "1") gives
-// "[[1]]".
-std::string Nested(int depth, char open, char close, std::string_view core)
+// Wraps core in depth copies of open and close; for example, Nested(2, "[", "]", "1") gives
+// "[[1]]". One copy may open several levels, such as "[{\"a\":" with "}]".
+std::string Nested(int depth, std::string_view open, std::string_view close, std::string_view core)
 {
-    std::string text(static_cast<std::size_t>(depth), open);
+    std::string text;
+    std::string closing;
+    for (int i = 0; i < depth; ++i) {
+        text += open;
+        closing += close;
+    }
     text += core;
-    text.append(static_cast<std::size_t>(depth), close);
+    text += closing;
     return text;
 }
 
-// Arrays or objects nested depth levels deep, built by hand: deeper than the parser would ever give.
-std::unique_ptr<TJSONbase> BuildDeep(int depth, bool objects)
+// Arrays or objects nested depth levels deep around value, built by hand: deeper than the parser
+// would ever give.
+std::unique_ptr<TJSONbase> BuildDeep(int depth, bool objects, std::unique_ptr<TJSONbase> value)
 {
-    // Starts from a null and wraps it depth times, so the null ends up innermost and the returned
-    // value is the outermost container.
-    std::unique_ptr<TJSONbase> value = std::make_unique<TJSONnull>();
+    // Wraps the given value depth times, so it ends up innermost and the returned value is the
+    // outermost container.
     for (int i = 0; i < depth; ++i) {
         if (objects) {
             auto object = std::make_unique<TJSONobject>();
@@ -58,22 +63,21 @@
 
 TEST(JsonNestingTest, NestingUpToTheBoundParses)
 {
-    // Exactly MaxNesting levels must parse and generate back to the same text.
-    auto arrays = TJSON::ParseJSONText(Nested(TJSON::MaxNesting, '[', ']', "1"));
-    ASSERT_TRUE(arrays);
-    EXPECT_EQ(TJSON::GenerateJSONText(arrays.get()), Nested(TJSON::MaxNesting, '[', ']', "1"));
-    std::string objects;
-    for (int i = 0; i < TJSON::MaxNesting; ++i) {
-        objects += "{\"a\":";
+    // Exactly MaxNesting levels must parse and generate back to the same text, whether they are
+    // arrays, objects or both in turn.
+    for (const std::string& text : {Nested(TJSON::MaxNesting, "[", "]", "1"),
+                                    Nested(TJSON::MaxNesting, "{\"a\":", "}", "0"),
+                                    Nested(TJSON::MaxNesting / 2, "[{\"a\":", "}]", "1")}) {
+        auto tree = TJSON::ParseJSONText(text);
+        ASSERT_TRUE(tree) << text;
+        EXPECT_EQ(TJSON::GenerateJSONText(tree.get()), text);
     }
-    // Closes with one brace per opened object, around the innermost value 0.
-    objects += "0" + std::string(TJSON::MaxNesting, '}');
-    EXPECT_TRUE(TJSON::ParseJSONText(objects));
 }
 
 TEST(JsonNestingTest, NestingBeyondTheBoundGivesNone)
 {
-    EXPECT_FALSE(TJSON::ParseJSONText(Nested(TJSON::MaxNesting + 1, '[', ']', "")));
+    EXPECT_FALSE(TJSON::ParseJSONText(Nested(TJSON::MaxNesting + 1, "[", "]", "")));
+    EXPECT_FALSE(TJSON::ParseJSONText(Nested(TJSON::MaxNesting + 1, "{\"a\":", "}", "0")));
     std::string mixed;
     // The loop runs MaxNesting + 1 times, alternating lists (even i) and objects (odd i), so the
     // opened depth is one more than the limit.
@@ -81,13 +85,30 @@
         mixed += i % 2 ? "{\"a\":" : "[";
     }
     EXPECT_FALSE(TJSON::ParseJSONText(mixed));
+    // The same depth with every container closed, so only the depth can be the reason.
+    const std::string closed = "[" + Nested(TJSON::MaxNesting / 2, "{\"a\":[", "]}", "1") + "]";
+    EXPECT_FALSE(TJSON::ParseJSONText(closed));
+}
+
+TEST(JsonNestingTest, SiblingsDoNotCountAsNesting)
+{
+    // MaxNesting + 1 small containers side by side in one list: only two levels deep.
+    std::string text = "[1";
+    for (int i = 0; i <= TJSON::MaxNesting; ++i) {
+        text += i % 2 ? ",{\"a\":1}" : ",[1]";
+    }
+    text += "]";
+    auto tree = TJSON::ParseJSONText(text);
+    ASSERT_TRUE(tree);
+    EXPECT_EQ(tree->ItemCount(), TJSON::MaxNesting + 2);
+    EXPECT_EQ(TJSON::GenerateJSONText(tree.get()), text);
 }
 
 TEST(JsonNestingTest, HundredThousandOpeningBracketsGiveNone)
 {
     // Covers both an unclosed run and a balanced run of 100000 brackets.
     EXPECT_FALSE(TJSON::ParseJSONText(std::string(100000, '[')));
-    EXPECT_FALSE(TJSON::ParseJSONText(Nested(100000, '[', ']', "")));
+    EXPECT_FALSE(TJSON::ParseJSONText(Nested(100000, "[", "]", "")));
 }
 
 TEST(JsonNestingTest, DeepBuiltArraysGenerateAndFreeWithoutRecursion)
@@ -95,22 +116,54 @@
     // One million levels: generating and freeing this tree must finish without exhausting the
     // stack.
     constexpr int Depth = 1000000;
-    auto root = BuildDeep(Depth, false);
+    int alive = 0;
+    auto root = BuildDeep(Depth, false, std::make_unique<TCountedNull>(alive));
     const std::string text = TJSON::GenerateJSONText(root.get());
-    EXPECT_EQ(text, Nested(Depth, '[', ']', "null"));
+    EXPECT_EQ(text, Nested(Depth, "[", "]", "null"));
+    ASSERT_EQ(alive, 1);
     root.reset();
+    EXPECT_EQ(alive, 0);
 }
 
 TEST(JsonNestingTest, DeepBuiltObjectsGenerateAndFreeWithoutRecursion)
 {
     constexpr int Depth = 300000;
-    auto root = BuildDeep(Depth, true);
+    int alive = 0;
+    auto root = BuildDeep(Depth, true, std::make_unique<TCountedNull>(alive));
     const std::string text = TJSON::GenerateJSONText(root.get());
     // Each level adds {"k": and }, which is 6 characters, and the innermost null adds 4; for
     // example, depth 1 gives {"k":null}, which is 10 characters.
     EXPECT_EQ(text.size(), Depth * std::string_view("{\"k\":}").size() + 4);
     EXPECT_EQ(text.substr(0, 10), "{\"k\":{\"k\":");
+    ASSERT_EQ(alive, 1);
     root.reset();
+    EXPECT_EQ(alive, 0);
+}
+
+TEST(JsonNestingTest, DeepBuiltTreeWithSiblingsGeneratesInOrderAndFreesEveryValue)
+{
+    // Each step adds two levels, an object and a list around it, both with a counted null before
+    // and after the deeper value.
+    constexpr int Steps = 100000;
+    int alive = 0;
+    std::unique_ptr<TJSONbase> root = std::make_unique<TCountedNull>(alive);
+    for (int i = 0; i < Steps; ++i) {
+        auto object = std::make_unique<TJSONobject>();
+        object->AddMember(u"a", std::make_unique<TCountedNull>(alive));
+        object->AddMember(u"k", std::move(root));
+        object->AddMember(u"z", std::make_unique<TCountedNull>(alive));
+        auto list = std::make_unique<TJSONlist>();
+        list->AddItem(std::make_unique<TCountedNull>(alive));
+        list->AddItem(std::move(object));
+        list->AddItem(std::make_unique<TCountedNull>(alive));
+        root = std::move(list);
+    }
+    EXPECT_EQ(TJSON::GenerateJSONText(root.get()),
+              Nested(Steps, "[null,{\"a\":null,\"k\":", ",\"z\":null},null]", "null"));
+    // Four nulls per step and the innermost one.
+    ASSERT_EQ(alive, 4 * Steps + 1);
+    root.reset();
+    EXPECT_EQ(alive, 0);
 }
 
 TEST(JsonNestingTest, DeepChainOfMemberRecordsFreesItsInnermostValue)
